The end-to-end tests for kivhost graph --data-set take longer than they need to. The test of refused data sets waits for one kivhost process to finish before the next one starts, although the cases do not depend on each other. The same small CSV files are also written and deleted again around each test, although the tests use them only as input. Please shorten the time this test program spends waiting and preparing. Every case must still check the same exit status, message and absence of a table, and a failure must still name its arguments.

The expensive thing in this test program is the kivhost process. run_kivhost builds a command line with the module directory, opens it with popen, reads the output to its end and then calls pclose, so the caller is blocked for the whole life of the child. The loop over cases calls it once per bad_case and checks the result before it goes on. The test therefore takes the sum of all those runs, and most of that time the test process is idle.

The cases have no order among them. Each one has its own arguments, expected status and expected text, and none uses what another produced. I can therefore start all the runs first and collect the results afterwards. The loop then waits about as long as the slowest run, provided the machine has cores to spare. On a single core the gain shrinks to whatever time the runs spend waiting on input and output, but the checks are the same.

The second cost is smaller. SetUp creates the directory and writes extra.csv and short.csv before each test, and TearDown removes them after it. The files have fixed contents and serve as input, so one copy can serve the whole suite. SetUpTestSuite and TearDownTestSuite are the googletest hooks for that. The directory then has to be a static member, and at has to be static as well so that it clearly depends on suite state only. If the build registers each test as a separate process, this part saves nothing, but it does no harm either, because the directory name still carries the process id.

For the concurrent runs I prefer std::async with std::launch::async over threads that I manage myself. The future carries the run_result back, and it also rethrows an exception in the test thread. Without the explicit policy the library may defer the call until get, which would put the runs back in sequence. A small helper, start_graph, takes its argument string by value and moves it into the lambda, so no thread holds a reference into the array of cases. Another way would be one shell command that runs several kivhost processes, but then their outputs and exit statuses would have to be separated again.

Take the case with extra.txt, which expects status 2 and the text "wants a file NAME.csv", and the case with only --column BONUS, which expects status 2 and "usage:". Under the present loop the second process starts only after the first has exited and been checked. If the runs take times a and b, these two cost a + b. With the new loop both are started before either is checked, and they cost roughly the larger of a and b. The status and text compared for each case are the same as before.

The failure reports need some care. SCOPED_TRACE applies to the thread that creates it, so the trace and all the EXPECT lines stay in the test's own thread, and only run_kivhost moves to the other threads. I collect the results by index, in the order of the cases, so that runs[i] always belongs to cases[i] and a failure is still reported beside the right arguments. The EXPECT lines do not stop the test, so each future is read even when an earlier case fails.

Running several kivhost processes at once assumes that they do not disturb each other. run_kivhost keeps its command, buffer and result in local variables, so the helper itself shares nothing between threads. The host probably keeps no common scratch file between processes, since a directory named by process id suggests that parallel test runs are already expected. That is still worth checking, as is that the test target links the thread library, which googletest probably brings in already.

No new test is needed, because the behaviour under test does not change. What has to hold is that each case still compares its exit status, looks for its message and confirms that "Observation" does not appear in the output. Those three checks stay as they are. I would run the suite repeatedly and also one test alone, to confirm that the shared directory is created and removed properly both ways.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/kivhost_run.h"
 
@@ -15,19 +18,26 @@
 
 const std::string data = std::string(KIV_EXAMPLES_DIR) + "/class.csv";
 
+// Starts kivhost graph with the words of args on a thread of its own; get()
+// on what it returns waits for the run and gives its result.
+std::future<run_result> start_graph(std::string args) {
+  return std::async(std::launch::async, [args = std::move(args)] { return run_kivhost("graph", args); });
+}
+
 class kivhost_graph_sources : public ::testing::Test {
  protected:
-  std::filesystem::path directory;
+  // The tests only read these files, so one copy serves the whole suite.
+  inline static std::filesystem::path directory;
 
-  void SetUp() override {
+  static void SetUpTestSuite() {
     directory = std::filesystem::temp_directory_path() / ("kivhost_graph_sources_" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     // Three observations: fewer than class.csv's twelve rows.
     std::ofstream(directory / "extra.csv") << "ID,BONUS\n1,10\n2,20\n3,30\n";
     std::ofstream(directory / "short.csv") << "NAME:$8,HEIGHT\nAlfred,69\nAlice,56.5\n";
   }
-  void TearDown() override { std::filesystem::remove_all(directory); }
-  std::string at(const char* file) { return (directory / file).string(); }
+  static void TearDownTestSuite() { std::filesystem::remove_all(directory); }
+  static std::string at(const char* file) { return (directory / file).string(); }
 };
 
 TEST_F(kivhost_graph_sources, a_column_the_table_lacks_comes_from_the_data_set_an_observation_a_row) {
@@ -68,9 +78,18 @@
       {"--data-set " + at("extra.txt"), 2, "wants a file NAME.csv"},
       {"--column BONUS", 2, "usage:"},
   };
+  // The cases do not depend on each other: start every run before waiting for
+  // the first, so that the test lasts about as long as the slowest run and not
+  // as long as all of them together. The checks stay on this thread, where
+  // SCOPED_TRACE applies.
+  std::vector<std::future<run_result>> runs;
   for (const bad_case& c : cases) {
+    runs.push_back(start_graph(data + " --template Graphs.Sequence --var Y=HEIGHT " + c.args));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bad_case& c = cases[i];
     SCOPED_TRACE(c.args);
-    run_result r = run_kivhost("graph", data + " --template Graphs.Sequence --var Y=HEIGHT " + c.args);
+    const run_result r = runs[i].get();
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Observation"), std::string::npos) << r.out;
